The boxes that the disk commands of the physical window put up do not say which disk they are about. Formatting and the surface check even ask the same M3004 question under the same application title, so the two boxes look identical although one of them precedes a format. On a controller with several disks, a wrong selection is easily confirmed. The title of each question and notice that these commands show themselves should name the command and the disk, by address and by vendor and product. Message texts, buttons, icons and the order of the boxes should stay as they are.

The helper `Ask` takes nothing but a message key. It passes the text of that key to `AfxMessageBox` with Yes and No buttons and a question icon, and compares the answer with `IDYES`. Neither the disk nor the command reaches the box, so the box cannot tell the user what he is agreeing to. The notices go the same way: M2003 before a format, and M5004 and M5005 after the progress dialog, are each a fixed text in a box with no title of its own.

The case that matters most is M3004. `OnFormatDisk` asks it directly after M3003, and `OnCheckSurface` asks it before it starts a check. The key, the buttons and the icon are the same, so the two boxes are the same box. A user who picks the wrong one of the two commands gets no hint from that question. A user who has the wrong disk selected gets none from any of the questions, because the disk appears in none of them.

The information is already at hand. Every handler that asks something holds the selected `CDevice` in `d`, and a device carries its channel, target id, lun and parameter record. What is missing is a way to bring it into the box. `ShowMessageBox` accepts a caption next to the text and the type, and an empty caption stands for the application title, which is presumably what `AfxMessageBox` ends up with today.

I prefer the title to the text for two reasons. The texts come from the message catalogue under fixed keys, and some of them may hold line breaks, so a disk name put before or after them would read differently from message to message. A check that compares a box's text with its catalogue entry also keeps working when only the caption differs. The title is free, and the user sees it before he reads the question.

The alternative would be one more parameter on `Ask` and a second helper for the notices, with each call passing a title. `OnFormatDisk` shows three boxes for one disk, so the same title would be passed three times. I therefore use a small class, `DiskBoxes`, which builds its title once from the command name and the device and offers `Ask` and `Tell`. Both use the same title, so the boxes of one command cannot disagree about the disk.

The name of the disk consists of the channel, the id and the lun separated by slashes, followed by vendor and product. For the channel I use `devfield::ChannelLabel`, which gives the channel's label and not its bare number, because the label is probably what the user knows from the window. It needs a controller, and not every one of these handlers tests `SelectedController` itself. Without a controller, `DiskName` falls back to the channel number, so the title never dereferences a null controller.

`devfield::DiskEntryText` comes close to what I need, but it puts a line break between address and identity and keeps the fields at their fixed widths. That suits an icon list and not a title bar. `devfield::TrimmedField` cuts a field at its first zero and drops trailing blanks, so I build the name from trimmed fields. A field that is empty after trimming adds nothing, not even its separating blank.

As an example, take a disk on a channel labelled A with id 3 and lun 0, vendor `VENDOR` and product `MODEL 9`. Today the M3004 question before a format and the one before a surface check both appear with the application title. With the new title, the first is headed `Format Disk - A/3/0 VENDOR MODEL 9` and the second `Surface Check - A/3/0 VENDOR MODEL 9`. The question below the title is the same in both, and the title now tells them apart.

A second example is a disk at id 5 on the same channel whose vendor and product fields are blank. Both fields trim to empty strings, so the deinitialisation question is headed `Deinitialize Disk - A/5/0`, with no blanks left at the end. The address alone still identifies the disk on the controller, so the title remains useful when the identity is missing.

The progress handler needs some care. The progress dialog is given the disk's address because a rescan may rebuild the device array while the dialog is open, so `d` may no longer point at a valid device once `DoModal` returns. The handler does not touch `d` after that point today, and building a title there would introduce exactly such an access. I construct the `DiskBoxes` object before the dialog runs. It keeps a string and no pointer, so the later notice names the disk that was watched even if the array has changed in the meantime.

The progress command and the surface check share the name `Surface Check`. `OnCheckSurface` ends by calling `OnDiskProgress`, and the dialog runs in mode 0, which watches a surface check. A different name for the final notice would suggest a second operation. With one constant for both handlers, the question at the start and the notice at the end carry the same title as long as the same disk is selected.

The flow of the commands does not change. No to M3003 still formats with the flag at 0, and No to M3004 or M3005 still returns before anything is sent to the disk. The M3002 question is still put only when the initialized byte is 0, and the three progress results that end silently still do so. `Ask` still treats any answer other than `IDYES` as No. Library failures keep going through `Report`, because that helper hands the device's status to `ReportLibraryError`, which has its own box, and this change concerns the boxes that the commands put up themselves.

The command names are literals in this file. The catalogue does have a group for titles and labels, but whether it already holds suitable entries still has to be checked, and new entries would belong to the catalogue and not here. Another point to check is that `ShowMessageBox` without an owner places the box as `AfxMessageBox` does. Both probably share one implementation, with the message box recorder answering for either of them.

A test can pin this down with the recorder, which keeps the caption of every box. It should format a disk and expect the same caption on the M3003, M3004 and M2003 boxes, with the texts still equal to their catalogue entries. It should then answer No to the surface check's M3004 and expect a caption with the same disk but the other command name. A device with a blank vendor and product should give a caption that ends with the lun, and a caption after the progress dialog should name the disk that was selected when the dialog opened.

@@ -1,9 +1,12 @@
 // The Disk commands of the physical window: transfer parameters and initialisation, format,
 // surface check and its progress, deinitialisation, lock and unlock. A command that changed a
 // disk refreshes its CDevice so the update rules follow at once; the layout waits for the
-// view's next refresh.
+// view's next refresh. The questions and notices that the commands put up themselves name the
+// command and its disk in their title.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "guiconsole/physical/phys_commands.h"
 #include "guiconsole/physical/phys_disk_rules.h"
@@ -20,8 +23,45 @@
 namespace guiconsole {
 namespace {
 
-// Closing the box in any way other than with Yes counts as No.
-bool Ask(const char* key) { return AfxMessageBox(GetMessageText(key), MB_YESNO | MB_ICONQUESTION) == IDYES; }
+// What the box titles call each command. A surface check and its progress share one name, because
+// the boxes of both speak of the same check.
+constexpr char kParametersTitle[] = "SCSI Parameters";
+constexpr char kFormatTitle[] = "Format Disk";
+constexpr char kSurfaceCheckTitle[] = "Surface Check";
+constexpr char kDeinitializeTitle[] = "Deinitialize Disk";
+
+// The disk as "channel/id/lun vendor product" on one line, the channel by its label. A vendor or
+// product field that is blank is left out together with its separating blank.
+std::string DiskName(const model::CDevice& d) {
+    // The label needs the controller; without one the channel's number has to do.
+    std::string name = SelectedController ? devfield::ChannelLabel(*SelectedController, d.channel)
+                                          : std::to_string(d.channel);
+    name += "/" + std::to_string(d.targetId) + "/" + std::to_string(d.lun);
+    for (const std::string_view field : {d.params.vendor(), d.params.product()}) {
+        const std::string text = devfield::TrimmedField(field);
+        if (!text.empty()) name += " " + text;
+    }
+    return name;
+}
+
+// The message boxes of one disk command, all under one title. The title is built at once and no
+// pointer to the device is kept, so the boxes can still be shown when a rescan has rebuilt the
+// device array in the meantime.
+class DiskBoxes {
+public:
+    DiskBoxes(const char* command, const model::CDevice& d) : title_(std::string(command) + " - " + DiskName(d)) {}
+
+    // Closing the box in any way other than with Yes counts as No.
+    bool Ask(const char* key) const {
+        return ShowMessageBox(GetMessageText(key), title_, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+
+    // A notice with OK as its only button.
+    void Tell(const char* key, UINT icon) const { ShowMessageBox(GetMessageText(key), title_, MB_OK | icon); }
+
+private:
+    std::string title_;
+};
 
 void Report(const model::CDevice& d) { ReportLibraryError(d.status); }
 
@@ -44,7 +84,8 @@
     if (dialog.DoModal() != IDOK) return;
     // The extra question is put only for a disk whose initialized byte is 0; for others the first
     // test already ends the condition.
-    if (devfield::Byte(*d, devfield::kInitializedAt) == 0 && !Ask("M3002")) return;
+    const DiskBoxes boxes(kParametersTitle, *d);
+    if (devfield::Byte(*d, devfield::kInitializedAt) == 0 && !boxes.Ask("M3002")) return;
     DriveSettingsChoice choice;
     choice.rateIndex = dialog.m_rateIndex;
     choice.disconnect = dialog.m_disconnect != 0;
@@ -63,11 +104,13 @@
     model::CDevice* d = SelectedDevice();
     if (!d) return;
     BusyScope busy(*this);
+    const DiskBoxes boxes(kFormatTitle, *d);
     // No does not cancel here; it only formats with the flag at 0. The next question is the one
     // that can stop the command.
-    const uint8_t deleteDefects = Ask("M3003") ? 1 : 0;
-    if (!Ask("M3004")) return;
-    AfxMessageBox(GetMessageText("M2003"), MB_OK | MB_ICONINFORMATION);
+    const uint8_t deleteDefects = boxes.Ask("M3003") ? 1 : 0;
+    // The surface check asks the same question; the title tells the two apart.
+    if (!boxes.Ask("M3004")) return;
+    boxes.Tell("M2003", MB_ICONINFORMATION);
     CWaitCursor wait;
     // Returning on failure keeps Refresh for the case where the disk was really formatted.
     if (!d->FormatDisk(deleteDefects)) return Report(*d);
@@ -81,7 +124,8 @@
         // Held for the question and the start only. The block ends before OnDiskProgress, so the
         // progress dialog runs without it.
         BusyScope busy(*this);
-        if (!Ask("M3004")) return;
+        const DiskBoxes boxes(kSurfaceCheckTitle, *d);
+        if (!boxes.Ask("M3004")) return;
         model::SurfaceCheckProgress start;
         start.mode = model::SURFACE_START;
         // Without a started check there is nothing to follow, so a failure returns before the
@@ -95,6 +139,9 @@
 void CPhysDoc::OnDiskProgress() {
     model::CDevice* d = SelectedDevice();
     if (!d) return;
+    // Built before the dialog runs: a rescan may rebuild the device array while it is open, and
+    // the device must not be read after that.
+    const DiskBoxes boxes(kSurfaceCheckTitle, *d);
     CProgressDlg dialog;
     dialog.m_mode = 0;
     // The dialog is given the disk's address and not the CDevice pointer.
@@ -103,11 +150,11 @@
     // Zero is reported as success. A failed abort, a cancel and a closed dialog end without a
     // message here, and every other result is reported as a failure.
     switch (dialog.m_result) {
-        case 0: AfxMessageBox(GetMessageText("M5004"), MB_OK | MB_ICONINFORMATION); break;
+        case 0: boxes.Tell("M5004", MB_ICONINFORMATION); break;
         case PROGRESS_RESULT_ABORT_FAILED:
         case PROGRESS_RESULT_CANCELLED:
         case PROGRESS_RESULT_CLOSED: break;
-        default: AfxMessageBox(GetMessageText("M5005"), MB_OK | MB_ICONEXCLAMATION); break;
+        default: boxes.Tell("M5005", MB_ICONEXCLAMATION); break;
     }
 }
 
@@ -116,7 +163,8 @@
     if (!d) return;
     BusyScope busy(*this);
     // Asked before anything is sent, so No leaves the disk untouched.
-    if (!Ask("M3005")) return;
+    const DiskBoxes boxes(kDeinitializeTitle, *d);
+    if (!boxes.Ask("M3005")) return;
     CWaitCursor wait;
     if (!d->Deinitialize()) Report(*d);
 }
